A task's signals reach the main thread as functions handed to the executor, and an executor may copy what it is given. Today every copy of a posted emission has its own hold on the task. A copy left with the posting thread therefore keeps the task alive after its signal has fired, and the task may then die on the wrong thread. Calling a posted emission again can also touch a signal that no longer exists. A posted emission should fire at most once and let go of the task as soon as it has fired, however many copies exist.

Signals of a task belong to the main thread, so the worker never calls Emit itself. It wraps the task, a reference to the signal and the argument values in an Emission and gives that to EventExecutor::PostEvent. The Emission holds a std::shared_ptr to the task because the signal is a member of the task and must still exist when the function runs.

The present operator() moves the task into the local alive, so the task is released when the call returns, even if the posted event object lives longer. That covers a poster that still holds the same event. It does not cover a copy, because a copy of the struct copies the shared_ptr as well, and moving it out of one copy leaves the others untouched.

Copies are not far-fetched. PostEvent takes a std::function, which demands a copyable target and can be copied freely by whoever receives it. IEventExecutorImpl is an abstract interface that receives that std::function, so an implementation that stores or wraps the function by copying it is perfectly legal. The code here should not depend on every implementation moving the function all the way through.

The damage shows best in Release, which exists so that the worker lets go of the task before finished is emitted. Whatever the task holds for the main thread is meant to die there. If the executor leaves one copy on the worker's stack and the main thread runs the other, the worker's copy owns the last reference, and the task is destroyed on the worker after all.

Take an emission of the value 40 through the int overload, and an executor that copies the function once. Under the present lines there are two shared_ptr objects to the task, one in each copy. Running one copy emits 40 and empties its pointer, but the other copy still holds the task. With the new code both copies point to one State with one task pointer. Running either copy emits 40 and leaves that pointer null, so the remaining copy holds no task.

The second weakness is in calling the same function again. At present the first call leaves task null, but the second call does not check it. It emits 40 again through the signal reference. If the first call released the last owner, that reference points into a destroyed task and the behaviour is undefined. In the new code the second call finds the null task and returns before it touches the signal.

I therefore put everything an emission carries into one State, reached through a shared_ptr, and make the Emission a small handle on it. Copying the handle only adds a reference to the State, never one to the task. The null task doubles as the mark that the emission has run, so no separate flag is needed that could disagree with it.

The obvious alternative is a move-only Emission, which would rule out copies altogether. It cannot be used, because std::function refuses a target that is not copy-constructible, and the signature of PostEvent is not something to change from here. A weak pointer to the task is no answer either: after Release nobody else may own the task, so finished would be lost.

An atomic flag or a mutex around the State would be more than the contract needs. EventExecutor promises to run posted functions on the main thread, so two copies are not called at the same time. What can happen in parallel is that the worker drops its copy while the main thread runs another, and that only involves the reference count of the State, which std::shared_ptr already handles safely.

The arguments deserve the same treatment as the task. Currently they stay in the Emission until the event itself is destroyed. I move them into a local next to alive, so a title text is also given up when the call returns. The signal reference is read into a local as well, so nothing of the handle is used once callbacks are running. The arguments are declared after alive and so are destroyed before the task is released.

Exceptions keep working as they do now. If a callback throws, the locals are unwound and the task is released, and a later call does nothing. Argument values are still copied at the time of posting. The shared_from_this calls stay in the EmitInMainThread overloads, so a task without a shared owner still gets std::bad_weak_ptr from there.

The price is one more allocation for each emission, since the State lives apart from the function object. I allocate it with std::allocate_shared and the Allocator from VekBase/Memory.h, which keeps it in the library's own memory as the comment on Emission promises. Emission keeps AllocatedObject as its base for the same reason. An emission already costs a std::function and a queued event, so I find this acceptable.

Four places build an Emission by hand with an aggregate initialiser, and a change of its layout touches all of them. A single PostEmission helper takes over that step and deduces the argument types from the signal. Release still has to copy the executor first: once the task is handed over, the main thread may run the emission and destroy the task, including its m_executor, while PostEvent is still at work on the worker. The comment there should give this reason, because it is the stronger one.

A test should use an IEventExecutorImpl that keeps an extra copy of each function it receives. After ExecuteAndRelease and one run of the queue, a weak pointer to the task should be expired although the copies still exist. Calling those copies afterwards should leave the counts of started, finished and progress emissions unchanged. An emission that is dropped without being run is a different matter: its State, and with it the task, still lives until the last copy goes, which is necessary because any of those copies might yet be called.

@@ -1,12 +1,15 @@
 /*
  * Runs a task's work on a worker thread and delivers its signals on the executor's thread: each
- * emission is posted as an Emission that holds the task alive until the signal fires. Execute and
+ * emission is posted as an Emission that holds the task alive until the signal fires, with one hold
+ * for all copies of the posted function. Execute and
  * ExecuteAndRelease run the work, emitting started first; finished is posted after it, by Release.
  * Cancel and the progression share a mutex so a cancel is never lost between creating the
  * progression and starting Run.
  */
 #include "VekAppCore/Threading/TaskImplBase.h"
 #include "VekBase/Exception.h"
+#include "VekBase/Memory.h"
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -19,23 +22,55 @@
 {
 namespace
 {
-/// A posted emission, in our own memory. It dies where it runs: the poster may hold the event a little
-/// longer.
+/// A posted emission, in our own memory. The executor may copy the function it is given, and the poster may
+/// hold the event a little longer, so all copies share one State. The first call empties it: after that no
+/// copy emits again or keeps the task alive.
 template <typename... Args>
-struct Emission : AllocatedObject
+class Emission : public AllocatedObject
 {
-    std::shared_ptr<TaskImplBase> task;
-    Signal<void(Args...)>& signal;
-    std::tuple<std::remove_cvref_t<Args>...> arguments;
+    struct State
+    {
+        State(std::shared_ptr<TaskImplBase> owner, Signal<void(Args...)>& emitted,
+              const std::remove_cvref_t<Args>&... values)
+            : task(std::move(owner)), signal(emitted), arguments(values...)
+        {}
+
+        std::shared_ptr<TaskImplBase> task; ///< Null once the emission has run.
+        Signal<void(Args...)>& signal;      ///< Belongs to the task; may be gone once that is null.
+        std::tuple<std::remove_cvref_t<Args>...> arguments;
+    };
+
+public:
+    /// @param signal  a member of @p task.
+    Emission(std::shared_ptr<TaskImplBase> task, Signal<void(Args...)>& signal,
+             const std::remove_cvref_t<Args>&... arguments)
+        : m_state(std::allocate_shared<State>(Allocator<State>(), std::move(task), signal, arguments...))
+    {}
 
     void operator()()
     {
-        // Moving the task into a local ends this emission's hold on it when the call returns,
+        // Moving the task into a local ends the hold of all copies on it when the call returns,
         // however long the posted event itself lives.
-        const auto alive = std::move(task);
-        std::apply([this](const auto&... values) { signal.Emit(values...); }, arguments);
+        const auto alive = std::move(m_state->task);
+        if (!alive)
+            return; // It has run already, and the signal may have died with the task.
+        auto& signal = m_state->signal;
+        const auto arguments = std::move(m_state->arguments);
+        std::apply([&signal](const auto&... values) { signal.Emit(values...); }, arguments);
     }
+
+private:
+    std::shared_ptr<State> m_state; ///< Shared by all copies.
 };
+
+/// Posts one emission of @p signal, a member of @p task, with copies of @p values.
+/// @param executor  outlives the call, also when the task dies meanwhile.
+template <typename... Args>
+void PostEmission(const EventExecutor& executor, std::shared_ptr<TaskImplBase> task,
+                  Signal<void(Args...)>& signal, const std::type_identity_t<Args>&... values)
+{
+    executor.PostEvent(Emission<Args...>(std::move(task), signal, values...));
+}
 } // namespace
 
 TaskImplBase::TaskImplBase(const EventExecutor& executor, const TrString& title)
@@ -58,10 +93,11 @@
 
 void TaskImplBase::Release(std::shared_ptr<TaskImplBase> task)
 {
-    // Copied before the task is moved into the emission, since task is empty after that.
+    // Copied before the task is handed over: the emission may run, and the task die with its executor,
+    // while PostEvent is still at work here.
     const EventExecutor executor = task->m_executor;
     auto& finished = task->m_finished;
-    executor.PostEvent(Emission<>{{}, std::move(task), finished, {}});
+    PostEmission(executor, std::move(task), finished);
 }
 
 void TaskImplBase::_ExecuteWork()
@@ -96,17 +132,17 @@
 
 void TaskImplBase::EmitInMainThread(Signal<void()>& signal)
 {
-    m_executor.PostEvent(Emission<>{{}, shared_from_this(), signal, {}});
+    PostEmission(m_executor, shared_from_this(), signal);
 }
 
 void TaskImplBase::EmitInMainThread(Signal<void(int)>& signal, int value)
 {
-    m_executor.PostEvent(Emission<int>{{}, shared_from_this(), signal, {value}});
+    PostEmission(m_executor, shared_from_this(), signal, value);
 }
 
 void TaskImplBase::EmitInMainThread(Signal<void(const TrString&)>& signal, const TrString& text)
 {
-    m_executor.PostEvent(Emission<const TrString&>{{}, shared_from_this(), signal, {text}});
+    PostEmission(m_executor, shared_from_this(), signal, text);
 }
 
 TaskImplBase::Progression::~Progression() = default;
